Some failed page reads give the player the wrong reason. When the network is down or the server's host cannot be reached, the read says the server refused the connection, which points the player at the server instead of their own network. These cases should count as no answer, and a real refusal should stay a refusal.

An answer with an error status is also misreported when its body stalls, breaks off or is too large: the status is lost. Such a read should be reported as an HTTP error with its status, without waiting for the error page's body.

`FailureOf` turns the `CURLcode` of an ended read into a `ReadFailure`, and it sees nothing but that code. It maps `CURLE_COULDNT_CONNECT` straight to `ReadFailure::Refused`. libcurl uses this one code for every connect that fails, whether the server answered with a reset or the machine has no route to it. The platform interface describes `NoAnswer` as no network, or a server that could not be looked up or reached, and `Refused` as the server refusing the connection. The present mapping therefore contradicts those descriptions whenever the host is unreachable.

The second problem is the order of the checks in `read`. It tests `answer.tooLarge` first, then `aborted_ || result != CURLE_OK`, and only after that asks for `CURLINFO_RESPONSE_CODE`. A 500 answer whose body never finishes leaves through the second check, so the status that libcurl already holds is never looked at. The comment there says that an error page is no page, yet its body has to arrive whole before the error is recognised.

For the connect case, the missing detail is the system's error number, which libcurl keeps and returns for `CURLINFO_OS_ERRNO`. `easy_getinfo` is already used in `read`, so I need no further function from the library. A small helper, `ConnectFailureOf`, can ask for the number, and `FailureOf` then takes the `Curl` table and the easy handle besides the result. Parsing libcurl's error text would be the alternative, but that text is meant for people and may change between releases.

I list the errors that mean unreachable and leave everything else as `Refused`, not the other way round. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` clearly say that no server was reached. `ETIMEDOUT` belongs with them, because there the system gave up on a silent host before libcurl's own time-out passed. If libcurl has no number to give, the value stays 0 and the read is called refused, exactly as it is today. A library that does not fill in the number thus costs precision but does not produce a new wrong answer.

A name with several addresses needs some thought, since libcurl may try more than one and keeps a single number. If an IPv6 attempt fails at once with `ENETUNREACH` and the IPv4 attempt is then refused, the number is probably that of the later failure, `ECONNREFUSED`, which gives `Refused`. I deliberately leave `EADDRNOTAVAIL` off the list. It can come from a machine without a usable IPv6 address while the IPv4 side is refused, and it says little about the server.

For error statuses I set `CURLOPT_FAILONERROR`, which makes libcurl end the read once it knows the status is 400 or above, before it hands over the body. An oversized error page then no longer sets `answer.tooLarge`, so that check can keep its place. I could instead parse the status line in the header callback and refuse the body from there, but that would duplicate what libcurl already does. Redirects are not affected, because their statuses are below 400 and `CURLOPT_FOLLOWLOCATION` stays on.

That option makes an error answer end with a `CURLcode` other than `CURLE_OK`, so the order in `read` has to change with it. The status must be read before `result` is judged, otherwise a plain 404 would fall into the default case of `FailureOf` and come out as `Other`. Checking the status first also covers a read that is cut off after its status line but before its headers end. The abort check stays ahead of both, so a read ended by `abortReads` still gives `Other`. That matters because the Qt host calls `abortReads` in its destructor.

Take a server that sends the status line and headers of a 500 and then holds the body back. Under the present lines the read waits until the time-out, `result` is `CURLE_OPERATION_TIMEDOUT`, and the answer is `TimedOut` with status 0. Under the new lines libcurl stops at the end of the headers, `status` is 500, and the answer is `HttpError` with status 500. Likewise, a connect that fails with `ENETUNREACH` gives `Refused` today and `NoAnswer` afterwards, while one that fails with `ECONNREFUSED` gives `Refused` both times.

A successful page takes the same path as before: its status is below 400, `result` is `CURLE_OK`, and `conditionalReads_.finish` gets the same arguments. An error answer returns before `finish`, as it does now, so the stored answer for that address is not touched. Callers do notice that some reads which used to carry `TimedOut`, `TooLarge` or `Other` now carry `HttpError` and a status.

The tests should pin down a 500 with a stalled body, checking the failure, the status and that the read ends well before its deadline. A 404 that declares a long body and closes early should give `HttpError` with 404, and a closed port on the loopback address should still give `Refused`. The unreachable case is harder to set up portably; a network namespace without routes would probably do, and it would also confirm that the installed libcurl fills in the error number.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -122,14 +123,33 @@
 static_assert(kQuickExit == CURLOPT_QUICK_EXIT);
 #endif
 
-// What a read that libcurl ended with an error came to, as a player would put it.
-ReadFailure FailureOf(CURLcode result) {
+// Why no connection came about, by the system's error for it. A network or a host that cannot
+// be reached has refused nothing: the player should look at their own network first. Any other
+// error, or none that libcurl knows of, counts as a refusal.
+ReadFailure ConnectFailureOf(const Curl& curl, CURL* easy) {
+    long systemError = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) != CURLE_OK) return ReadFailure::Refused;
+    switch (systemError) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:  // the system gave up on a silent host before libcurl's time-out
+            return ReadFailure::NoAnswer;
+        default:
+            return ReadFailure::Refused;
+    }
+}
+
+// What a read that libcurl ended with an error, and that brought no error status, came to, as
+// a player would put it.
+ReadFailure FailureOf(const Curl& curl, CURL* easy, CURLcode result) {
     switch (result) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return ReadFailure::NoAnswer;
         case CURLE_COULDNT_CONNECT:
-            return ReadFailure::Refused;
+            return ConnectFailureOf(curl, easy);
         case CURLE_OPERATION_TIMEDOUT:
             return ReadFailure::TimedOut;
         default:
@@ -161,6 +181,9 @@
     option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     option(CURLOPT_FOLLOWLOCATION, 1L);
     option(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+    // An error status (400 and above) ends the read before its body: the error page is not
+    // used, so a slow, broken or huge one must not hide the status.
+    option(CURLOPT_FAILONERROR, 1L);
     option(CURLOPT_CONNECTTIMEOUT, static_cast<long>(kReadDeadline.count()));
     option(CURLOPT_TIMEOUT, static_cast<long>(kReadDeadline.count()));
     option(CURLOPT_NOSIGNAL, 1L);
@@ -219,12 +242,16 @@
     untrack(multi.get());
     curl->multi_remove_handle(multi.get(), easy.get());
     if (answer.tooLarge) return Failed(ReadFailure::TooLarge);
-    if (aborted_ || result != CURLE_OK) return Failed(aborted_ ? ReadFailure::Other : FailureOf(result));
-
+    if (aborted_) return Failed(ReadFailure::Other);
+
+    // The status is looked at before libcurl's result: an error status ends the read with an
+    // error of libcurl's own (CURLOPT_FAILONERROR), and a read cut off after its status line
+    // still knows what the server answered.
     long status = 0;
     curl->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // An error page is no page: what it says is the server's, not the maker's.
     if (status >= 400) return {{}, ReadFailure::HttpError, static_cast<int>(status)};
+    if (result != CURLE_OK) return Failed(FailureOf(*curl, easy.get(), result));
     return {conditionalReads_.finish(read, static_cast<int>(status), answer.etag, answer.lastModified,
                                      std::move(answer.body)),
             std::nullopt, static_cast<int>(status)};
